The install benchmark reports its time against `cp -r` only as one ratio over all iterations, so a single slow iteration looks the same as an install that is slower throughout. Report the lowest and highest ratio of the single iterations too, and keep the present counters as they are.

The benchmark adds up the install times in `ours` and the `cp -r` times in `tool`, and the `ratio` counter is one sum divided by the other. `cp_r_s` is the average of the same `tool` sum. Both counters are built from totals, so the spread between iterations is lost before anything is reported. Both sides do file system work, where one iteration can easily be disturbed by something else on the machine, so a reader needs to know whether a changed `ratio` comes from every iteration or from one.

Take five iterations in which `cp -r` always needs 1.0 s. If the install needs 1.4 s each time, `ratio` is 7.0 / 5.0 = 1.4. If it needs 1.0 s four times and 3.0 s once, `ratio` is again 1.4, and `cp_r_s` is 1.0 in both cases. With the new counters the first run gives `ratio_min` and `ratio_max` of 1.4 each, while the second gives 1.0 and 3.0.

I compare the two times of the same iteration, because they are taken one after the other on the same tree and so share most of the conditions of that moment. The lowest install time divided by the lowest tool time would mix different iterations. The library's repetitions could show a spread as well, but they would run the whole benchmark again, including its setup, when the figures needed are already measured inside the loop. I leave `ratio` as the quotient of the sums, so its values remain comparable with earlier ones.

The tool's time now goes into `tool_elapsed`, because it is needed both for the sum and for the iteration's ratio; it is still read right after the command returns and before `tool_copy` is removed. `ratio_min` starts at infinity and `ratio_max` at 0, so the first iteration sets both. The extra arithmetic happens after both measurements of an iteration and does not affect them. What a check should pin down is the order of the three values: apart from rounding, `ratio` lies between `ratio_min` and `ratio_max`, and with a single iteration all three are equal. The comment at the top describes the counters, so it has to explain the two new ones.

@@ -1,14 +1,19 @@
 // A depot's file installation (install_depot of a depot whose manifest installs one folder into
 // the product folder, records and the saved installation file included) against `cp -r` of the
 // same tree on the same file system in the same run: the "ratio" counter is our time over the
-// tool's. Two shapes: 5,000 files of 4 KiB in 100 folders, and 20 files of 50 MiB.
+// tool's, both summed over all iterations; "ratio_min" and "ratio_max" are the lowest and the
+// highest ratio of a single iteration, so that one disturbed iteration can be told from an
+// install that is slower throughout.
+// Two shapes: 5,000 files of 4 KiB in 100 folders, and 20 files of 50 MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "installer/installer.h"
@@ -56,6 +61,7 @@
   const fs::path tool_copy = scratch.path() / "cp-copy";
 
   double ours = 0, tool = 0;
+  double ratio_min = std::numeric_limits<double>::infinity(), ratio_max = 0;
   for (auto _ : state) {
     fs::remove_all(installed);
     fs::remove(record);
@@ -72,11 +78,19 @@
         "cp -r '" + (depot_folder / "payload").string() + "' '" + tool_copy.string() + "'";
     start = clock_type::now();
     if (std::system(command.c_str()) != 0) std::abort();
-    tool += seconds_of(start);
+    const double tool_elapsed = seconds_of(start);
+    tool += tool_elapsed;
     fs::remove_all(tool_copy);
+
+    // Both times of one iteration, taken one after the other, make one ratio.
+    const double iteration_ratio = elapsed / tool_elapsed;
+    ratio_min = std::min(ratio_min, iteration_ratio);
+    ratio_max = std::max(ratio_max, iteration_ratio);
   }
   state.counters["cp_r_s"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / tool;
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
 }
 
 void BM_InstallSmallFilesAgainstCpR(benchmark::State& state) { install_against_cp_r(state, 100, 5000, 4096); }
